The editor tests mostly read a menu and then pass a separately written number to the handler, so a menu item can carry the wrong id without the matching action test noticing. I want the tests to act on what the built menu offers, and to fail when the wanted item is missing or disabled. Main menu commands with no live test need one too: reset to default, save, MIDI learn and clearing MIDI mappings. Please also cover choosing each factory program, loading a file from the load dialog, cancelling a control's MIDI learn, and ids that clash within a menu.

The tests in this file treat building a menu and acting on it as two halves joined by an integer. A test reads the texts from the built menu, then calls `chooseMainItem`, `chooseSettingsItem` or `chooseLearnItem` with a number typed by hand. In the running editor the number comes from the item that the user clicked, so the tests skip the step where the two halves could disagree.

The clearest gap is in the learn menu test. It checks that `items[2]` reads "Forget CC 74 (channel 2)" and is enabled, and then calls `chooseLearnItem (*spec, 2)`. Nothing there compares `items[2].id` with 2. Suppose the menu gave that item id 5 while the handler still expected 2. The present lines would pass, because the literal 2 still removes the mapping, yet a user who clicked the item would see nothing useful happen.

With the new lines the same fault shows twice. The check that `items[2].id` equals 2 fails, and the id sent to the handler is the menu's own 5, so `learn.mappings` probably stays filled and the existing emptiness check fails as well. For a correct menu the handler receives 2, exactly as it does today.

The user preset test has the same shape. It confirms that `user[0]` is "a" and `user[1]` is "b", then passes 10001 with a comment explaining how the number arises. I turn that comment into a check on `user[1].id` and reach the item through "User" and then "b". The later call with 10007 stays a literal, because it stands for a stale index and no menu should offer it.

So I want a lookup that takes one text per menu level and returns the item found there. It rejects an item that is missing, disabled or a section header, since a user could choose none of these. On rejection it records a test failure that names the text and returns a blank item, whose id is 0. That is a harmless value, because 0 is what a dismissed popup reports.

Three short functions then build the main, settings or learn menu and pass the found id to the matching handler. Building the menu immediately before choosing also matches real use. This probably matters for user presets, because the editor keeps a list of preset files and their ids are positions in a sorted list.

I considered replacing the numbers with named constants in the test file. That would read better, but a constant is still a second copy of the id, so the tests would stay blind to a menu that disagrees with its handler. Exposing the ids from the editor would touch the header and would still not prove that the item is enabled. Looking the item up in the built menu needs nothing beyond `itemsOf` and `findItem`, which the test support already provides.

The existing checks must not become weaker along the way. Choosing "75 %" under "Window size" still has to give 900 by 570, and "200 %" still has to give a width of 2400. Choosing "100 %" twice still ends at 1200. The unknown settings id 99 keeps its literal, because it means an item that does not exist. The about item is found through the unit's model name, so its text does not need a second spelling.

Once commands can be chosen by text, the commands without a live test are cheap to cover. Reset to default is documented on the processor as a single undo step that also drops the user preset name. A test should therefore move two parameters, save a preset so that a name exists, reset, and see the defaults and an empty name. One Command+Z must then bring back both values and the name. I compare with a tolerance of 0.001, because the values pass through range conversion.

For the files, the save command opens a chooser, and the chosen file is written beside the suggested one. After band40 is turned from 0.9 to 0.1, the load command opens a second chooser, and handing it the same file should restore 0.9. I reuse the 0.06 tolerance that the user preset test already allows for a saved value. The preset name must become "Round", and no alert may appear.

For MIDI, choosing "MIDI Learn" in the main menu should turn learn mode on and tick the item. I switch it off again with Escape rather than by choosing the item a second time, because Escape is known to end learn mode. Clearing needs mappings to clear, so a small function arms a parameter, feeds one controller event and runs the timer callback, as the learn menu test does by hand. With two mappings made, the clear item has to be enabled, must empty the list, and must then be disabled.

In the control's own learn menu, the cancel item is only read today: its text and its id 4 are compared, but nobody chooses it. I choose it, expect `MidiLearn::idle`, and then arm again through "MIDI Learn". The second arming also shows that the ordinary item has come back, because the lookup would fail otherwise. The rest of the test continues from an armed control as before.

Two tests use the categorised unit, because it has programs both at the top level and inside submenus. The first chooses all five programs by their place, leaving Init to the end because it is the likely starting program. For "Drums" and "Snap" the expected program index is 3. After each choice the chosen item must be ticked and exactly one leaf item in the whole menu may be ticked. I count leaf items only, so the test says nothing about ticks on category parents.

The second checks that the enabled items of one menu have distinct ids above 0, since the handler receives nothing but the id. It saves two user presets and maps a controller first, so items that depend on them are present and enabled. Disabled items are left out, because they cannot be chosen and a placeholder may carry any id. Ids are compared within one menu only, because each popup has its own callback and the learn menu may reuse small numbers. The comment at the top of the file also has to change, as it says that items are chosen by id.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's menus and command handling against a fixture that collects alerts, file
  * choosers and popup menus in lists. Menus are built with buildMainMenu, buildSettingsMenu and
- * learnMenuFor and flattened with itemsOf. Items are then chosen by id through chooseMainItem,
- * chooseSettingsItem and chooseLearnItem, so the ids form the link between building a menu and
- * acting on it. Recorded chooser and menu callbacks are invoked by hand, including after the
+ * learnMenuFor and flattened with itemsOf. Commands are chosen by the text the menu shows, and the
+ * id found there goes to chooseMainItem, chooseSettingsItem or chooseLearnItem, so building a menu
+ * and acting on it are tested together. Literal ids are passed only for stale or unknown items and
+ * to recorded callbacks. Recorded chooser and menu callbacks are invoked by hand, including after the
  * editor is reset, to show that late results are dropped. Further tests cover undo shortcuts,
  * Escape during MIDI learn, the update hook factory, the platform opener's error reports, and the
  * text of labels and tooltips.
@@ -45,6 +46,78 @@
 // Suffix appended to item texts such as save, load, update check, notices and about. It is built
 // from UTF-8 bytes so the text comparisons match exactly.
 const juce::String dots = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// The items of a menu and its submenus in one list, without separators, headers and the parents
+// of submenus.
+std::vector<Item> leavesOf (const juce::PopupMenu& menu)
+{
+    std::vector<Item> leaves;
+
+    for (const auto& i : itemsOf (menu))
+    {
+        if (i.subMenu != nullptr)
+        {
+            const auto nested = leavesOf (*i.subMenu);
+            leaves.insert (leaves.end(), nested.begin(), nested.end());
+        }
+        else if (! i.separator && ! i.header)
+        {
+            leaves.push_back (i);
+        }
+    }
+
+    return leaves;
+}
+
+// The item reached by one text per menu level. An item that a user could not choose fails the
+// test; the blank item returned then has id 0, the result of a dismissed popup.
+Item offered (const juce::PopupMenu& menu, const std::vector<juce::String>& path)
+{
+    Item found;
+    auto level = itemsOf (menu);
+
+    for (const auto& text : path)
+    {
+        const auto* item = findItem (level, text);
+
+        if (item == nullptr || item->header || ! item->enabled)
+        {
+            ADD_FAILURE() << "The menu offers no enabled item \"" << text << "\"";
+            return {};
+        }
+
+        found = *item;
+        level = found.subMenu != nullptr ? itemsOf (*found.subMenu) : std::vector<Item>();
+    }
+
+    return found;
+}
+
+// These build a menu and choose one of its items, as a user's click does.
+void pickMain (Editor& editor, const std::vector<juce::String>& path)
+{
+    editor.chooseMainItem (offered (editor.buildMainMenu (true), path).id);
+}
+
+void pickSetting (Editor& editor, const std::vector<juce::String>& path)
+{
+    editor.chooseSettingsItem (offered (editor.buildSettingsMenu(), path).id);
+}
+
+void pickLearn (Editor& editor, const ControlSpec& control, const juce::String& text)
+{
+    editor.chooseLearnItem (control, offered (editor.learnMenuFor (control), { text }).id);
+}
+
+// Maps a controller on channel 1 to a parameter by arming it and feeding one controller event.
+void mapController (MidiLearn& learn, const juce::String& paramId, int controller)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 1), 0);
+    learn.armFor (paramId);
+    learn.processMidi (midi);
+    learn.timerCallback();
+}
 
 } // namespace
 
@@ -113,8 +186,8 @@
     EXPECT_EQ (drums[1].text, "Snap");
     EXPECT_EQ (drums[1].id, 4);
 
-    // Id 2 is Punch, and choosing it selects program 1, one less than its id.
-    editor->chooseMainItem (2);
+    // Punch has id 2, and choosing it selects program 1, one less than its id.
+    pickMain (*editor, { "Drums", "Punch" });
     EXPECT_EQ (processor->getCurrentProgram(), 1);
     // After the choice, the first item of the Drums submenu, Punch, is ticked.
     EXPECT_TRUE (itemsOf (*itemsOf (editor->buildMainMenu (false))[3].subMenu)[0].ticked);
@@ -154,7 +227,8 @@
 
     // 10001 is 10000 plus the index of b in that sorted list. Loading it restores the 0.9 that b
     // was saved with.
-    editor->chooseMainItem (10001);
+    EXPECT_EQ (user[1].id, 10001);
+    pickMain (*editor, { "User", "b" });
     EXPECT_NEAR (param ("band40").getValue(), 0.9f, 0.06f);
     EXPECT_EQ (processor->getUserPresetName(), "b");
 
@@ -189,7 +263,7 @@
 {
     const auto& info = processor->unit().info;
     editor->keyClicked ("SAVE");
-    editor->chooseMainItem (20003);
+    pickMain (*editor, { "Load preset" + dots });
     // The SAVE key and the load command each open one chooser, recorded in that order.
     ASSERT_EQ (choosers.size(), 2u);
 
@@ -224,6 +298,123 @@
     editor.reset();
     chooserCallbacks[0] (late);
     EXPECT_FALSE (late.exists());
+}
+
+//==============================================================================
+TEST_F (CategoryMenus, EachProgramIsReachedThroughItsPlaceInTheMenu)
+{
+    struct Place
+    {
+        std::vector<juce::String> path;
+        int program;
+    };
+
+    // Init comes last, so that choosing it is a change too.
+    const Place places[] { { { "Flat" }, 4 }, { { "Vocals", "Air" }, 2 }, { { "Drums", "Snap" }, 3 },
+                           { { "Drums", "Punch" }, 1 }, { { "Init" }, 0 } };
+
+    for (const auto& place : places)
+    {
+        pickMain (*editor, place.path);
+        EXPECT_EQ (processor->getCurrentProgram(), place.program);
+
+        // The tick moves with the choice, and no other item keeps one.
+        const auto menu = editor->buildMainMenu (true);
+        int ticks = 0;
+
+        for (const auto& leaf : leavesOf (menu))
+            ticks += leaf.ticked ? 1 : 0;
+
+        EXPECT_EQ (ticks, 1);
+        EXPECT_TRUE (offered (menu, place.path).ticked);
+    }
+}
+
+TEST_F (CategoryMenus, ItemsThatCanBeChosenHaveIdentifiersOfTheirOwn)
+{
+    // Two user presets and a mapping enable the items that depend on them.
+    const auto& info = processor->unit().info;
+    const auto folder = PresetFile::ensureDefaultFolder (info);
+    ASSERT_TRUE (editor->savePresetFile (folder.getChildFile ("One" + info.presetExtension)));
+    ASSERT_TRUE (editor->savePresetFile (folder.getChildFile ("Two" + info.presetExtension)));
+    const auto* spec = editor->layout.find ("k40");
+    ASSERT_NE (spec, nullptr);
+    mapController (processor->getMidiLearn(), spec->param, 74);
+
+    for (const auto& menu : { editor->buildMainMenu (true), editor->buildMidiMenu(), editor->buildSettingsMenu(),
+                              editor->learnMenuFor (*spec) })
+    {
+        juce::SortedSet<int> ids;
+
+        for (const auto& leaf : leavesOf (menu))
+        {
+            if (! leaf.enabled)
+                continue;
+
+            // 0 would read as a dismissed popup, and a shared id would run the wrong command.
+            EXPECT_GT (leaf.id, 0) << leaf.text;
+            EXPECT_TRUE (ids.add (leaf.id)) << leaf.text;
+        }
+    }
+}
+
+TEST_F (EditorCommands, SaveAndLoadCommandsRoundTripThroughTheChoosers)
+{
+    turn ("band40", 0.9f);
+    pickMain (*editor, { "Save preset" + dots });
+    ASSERT_EQ (choosers.size(), 1u);
+    EXPECT_EQ (choosers[0].title, "Save preset");
+    const auto file = choosers[0].initial.getSiblingFile ("Round" + processor->unit().info.presetExtension);
+    chooserCallbacks[0] (file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    turn ("band40", 0.1f);
+    pickMain (*editor, { "Load preset" + dots });
+    ASSERT_EQ (choosers.size(), 2u);
+    chooserCallbacks[1] (file);
+    EXPECT_NEAR (param ("band40").getValue(), 0.9f, 0.06f);
+    EXPECT_EQ (processor->getUserPresetName(), "Round");
+    EXPECT_TRUE (alerts.empty());
+}
+
+TEST_F (EditorCommands, ResetToDefaultIsOneUndoStep)
+{
+    auto& band = param ("band40");
+    auto& air = param ("airGain");
+    turn ("band40", 0.9f);
+    turn ("airGain", 0.8f);
+    const auto turnedAir = air.getValue();
+    const auto& info = processor->unit().info;
+    ASSERT_TRUE (editor->savePresetFile (PresetFile::ensureDefaultFolder (info).getChildFile ("Mine" + info.presetExtension)));
+
+    pickMain (*editor, { "Reset to default" });
+    EXPECT_NEAR (band.getValue(), band.getDefaultValue(), 0.001f);
+    EXPECT_NEAR (air.getValue(), air.getDefaultValue(), 0.001f);
+    EXPECT_TRUE (processor->getUserPresetName().isEmpty());
+
+    // One undo brings back both values and the preset's name.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', command, 0)));
+    EXPECT_NEAR (band.getValue(), 0.9f, 0.001f);
+    EXPECT_NEAR (air.getValue(), turnedAir, 0.001f);
+    EXPECT_EQ (processor->getUserPresetName(), "Mine");
+}
+
+TEST_F (EditorCommands, MidiCommandsOfTheMainMenu)
+{
+    auto& learn = processor->getMidiLearn();
+    pickMain (*editor, { "MIDI Learn" });
+    EXPECT_TRUE (learn.learnMode);
+    EXPECT_TRUE (offered (editor->buildMainMenu (true), { "MIDI Learn" }).ticked);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (offered (editor->buildMainMenu (true), { "MIDI Learn" }).ticked);
+
+    // Clearing is offered once there are mappings, forgets them all and is then disabled again.
+    mapController (learn, "band40", 74);
+    mapController (learn, "sub", 75);
+    ASSERT_EQ (learn.mappings.size(), 2u);
+    pickMain (*editor, { "Clear all MIDI mappings" });
+    EXPECT_TRUE (learn.mappings.empty());
+    EXPECT_FALSE (findItem (itemsOf (editor->buildMainMenu (true)), "Clear all MIDI mappings")->enabled);
 }
 
 //==============================================================================
@@ -362,16 +553,16 @@
 
     // 75 % of the 1200 by 760 base gives 900 by 570, and the 75 % entry then becomes the ticked
     // one.
-    editor->chooseSettingsItem (175);
+    pickSetting (*editor, { "Window size", "75 %" });
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 570);
     EXPECT_TRUE (itemsOf (*findItem (itemsOf (editor->buildSettingsMenu()), "Window size")->subMenu)[0].ticked);
     // 200 % of the 1200 base width gives 2400.
-    editor->chooseSettingsItem (300);
+    pickSetting (*editor, { "Window size", "200 %" });
     EXPECT_EQ (editor->getWidth(), 2400);
-    editor->chooseSettingsItem (200);
+    pickSetting (*editor, { "Window size", "100 %" });
     // Choosing the current size a second time leaves 1200 by 760.
-    editor->chooseSettingsItem (200);
+    pickSetting (*editor, { "Window size", "100 %" });
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 760);
     // 99 is not a settings id and is ignored.
@@ -379,17 +570,17 @@
     EXPECT_EQ (editor->getWidth(), 1200);
 
     // The display item toggles the pane and its tick follows.
-    editor->chooseSettingsItem (4);
-    // Id 4 closed the open pane and clears its tick. Choosing it again reopens the pane, and the
-    // width stays 1200 both ways.
+    pickSetting (*editor, { "Show displays and advanced" });
+    // The item closed the open pane and clears its tick. Choosing it again reopens the pane, and
+    // the width stays 1200 both ways.
     EXPECT_FALSE (editor->isDisplayOpen());
     EXPECT_FALSE (findItem (itemsOf (editor->buildSettingsMenu()), "Show displays and advanced")->ticked);
-    editor->chooseSettingsItem (4);
+    pickSetting (*editor, { "Show displays and advanced" });
     EXPECT_TRUE (editor->isDisplayOpen());
     EXPECT_EQ (editor->getWidth(), 1200);
 
-    // Id 1 shows the about text as an alert that carries the unit's version.
-    editor->chooseSettingsItem (1);
+    // The about item shows its text as an alert that carries the unit's version.
+    pickSetting (*editor, { "About " + processor->unit().info.model + dots });
     ASSERT_EQ (alerts.size(), 1u);
     EXPECT_EQ (alerts[0].first, "BK-T2");
     EXPECT_EQ (alerts[0].second, "Version " + processor->unit().info.version + "\nBrisko\nbrisko.audio");
@@ -398,7 +589,7 @@
 TEST_F (EditorCommands, UpdateCheckReachesTheInstalledChecker)
 {
     // With no update hook installed, choosing the command reports that the check did not run.
-    editor->chooseMainItem (20007);
+    pickMain (*editor, { "Check for updates" + dots });
     ASSERT_EQ (alerts.size(), 1u);
     EXPECT_EQ (alerts[0].first, "The update check did not run");
 
@@ -426,7 +617,7 @@
     UpdateHook::setFactory (nullptr);
     EXPECT_EQ (cardHost, editor.get());
 
-    editor->chooseMainItem (20007);
+    pickMain (*editor, { "Check for updates" + dots });
     // With a hook installed, the command calls checkNow once and raises no new alert.
     EXPECT_EQ (checks, 1);
     EXPECT_EQ (alerts.size(), 1u);
@@ -475,13 +666,19 @@
     EXPECT_FALSE (items[2].enabled);
     EXPECT_FALSE (items[4].enabled);
 
-    // Id 1 arms learning for the control's parameter. The menu then offers a cancel item with id 4
-    // in the same position.
-    editor->chooseLearnItem (*spec, 1);
+    // MIDI Learn arms learning for the control's parameter. The menu then offers a cancel item with
+    // id 4 in the same position.
+    pickLearn (*editor, *spec, "MIDI Learn");
     auto& learn = processor->getMidiLearn();
     EXPECT_EQ (learn.armedId, spec->param);
     EXPECT_EQ (itemsOf (editor->learnMenuFor (*spec))[1].text, "Cancel MIDI Learn");
     EXPECT_EQ (itemsOf (editor->learnMenuFor (*spec))[1].id, 4);
+
+    // Cancelling stops learning, and the menu offers MIDI Learn again, which arms as before.
+    pickLearn (*editor, *spec, "Cancel MIDI Learn");
+    EXPECT_EQ (learn.state, MidiLearn::idle);
+    pickLearn (*editor, *spec, "MIDI Learn");
+    EXPECT_EQ (learn.armedId, spec->param);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, 1), 0);
@@ -494,8 +691,9 @@
     EXPECT_TRUE (items[2].enabled);
     EXPECT_TRUE (items[4].enabled);
 
-    // Id 2 forgets the mapping, leaving no mappings at all.
-    editor->chooseLearnItem (*spec, 2);
+    // The forget item has id 2, and choosing it leaves no mappings at all.
+    EXPECT_EQ (items[2].id, 2);
+    pickLearn (*editor, *spec, items[2].text);
     EXPECT_TRUE (learn.mappings.empty());
 
     // A control bound to nothing has no menu, and showing it shows nothing.
